The description tree tests read limits and enumeration entries from a node without always checking its type code. The frame rate, the trigger modes and the output sources would pass under a wrong code, although a host depends on that code to know how to read the record. The node count also accepts any code that is not a group. The tests should require the documented kind before reading kind-specific fields, accept only the type codes the record defines, and require each category to be a group. The limits, entries and counts already expected stay as they are.

A ParameterInfoNode holds a union, and its type code is the only thing that tells a reader which member is valid. The record does not enforce the match, so a host has to test the code first. These tests are meant to read the tree as a host does, but in several places they go straight to a union member and never look at the code.

The clearest case is FramesAndOutputSourcesAreDescribedInTheirOwnKinds. Its name promises a check of the kind, but it only asserts that node 90 exists and then compares f64.min and f64.max. For node 200394 it likewise goes from the null check to enumeration.entryCount. The bytes can be right while the code is wrong, and a host would then interpret the record differently from the test.

Take node 90 with the right limits but the code DoubleArray instead of Double. Both layouts keep a double minimum at offset 40 and a double maximum at offset 48. Today the comparisons with 0.01455191522836685 and 6250000.0 therefore both pass. With the kind checked first, the test reports that the type is not Double and stops before it reads the limits.

The trigger mode test has the same gap. It passes the result of node(0, 300200) to entriesOf, which reads the enumeration member without testing the code. If that node carried UInt32 while its entry tables were intact, the three modes Generator, External and Software would still compare equal, and the test would pass. A host that trusted the code would see a plain number there. The same holds for port 1 with its fourth mode.

The counting test is loose in another way. Its lambda adds one to groups for Type::Group and one to nodes for anything else. The numbers 2, 4 and 10 are deliberately absent from the record's codes, yet a parameter with code 4 counts as an ordinary node today, and the total still equals row().nodeCount. I want the count to stay the same and the unknown code to fail separately, so that the message names the node's id, the port and the code.

For that I add isParameterKind, a switch over the enumerators. A range check from 1 to 13 would be shorter, but it would accept the three gaps, which are exactly the numbers worth catching. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when the record gains a kind. A number outside the enumerators falls through to the final return and gives false, and so does Group, because a group is not a parameter.

The categories deserve their own check. The fixture's node lookup starts at each top-level entry and reads its childCount without testing the type, so every lookup in these tests relies on the categories being groups. A category with another code would probably show up as a wrong group count already, but that failure would not say which category is at fault. Asserting Type::Group for each entry of categoriesOf, with the display name and port in the message, makes the cause plain. This belongs beside the count, where both ports are already visited.

For single parameters I put the check into one fixture helper, nodeOfKind, instead of repeating an assertion before each read. It looks the node up, records a failure when it is missing or of another kind, and returns the node only when the kind matches. Since it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE and EXPECT_EQ, and each caller keeps its ASSERT_NE against nullptr to stop in time. A failing lookup then gives two messages, the specific one from the helper and the caller's, which I accept as the price of not reading through the wrong member.

The spot rows already compare the type with Type::UInt32, but with an EXPECT, so after a mismatch they go on to compare u32.min, u32.max and u32.inc. If the MTU node had the code UInt64, its 8-byte minimum would cover the bytes that u32.min and u32.max occupy, and the limit comparisons would add misleading failures to the real one. With the helper, the type mismatch is still reported and the comparisons do not run. The consequence is that the loop ends at that row, as it already does for a missing node. I find that reasonable, because a wrong kind is as basic a fault as an absent node.

I leave the expected values alone. The limits, the entry lists, the category names and the counts stay as they are, and so do the ports on which each parameter is examined. Extending the spot rows to port 0 would be tempting, but nothing here establishes that all of those limits agree on both ports, and that question is separate from the kinds.

The new expectations should hold for the present applets. The tests already treat node 90 as a double, and nodes 300200 and 200394 as enumerations. Only Double for node 90 is an inference, since DoubleArray shares the layout of the two limits, but a frame rate with one minimum and one maximum is almost certainly a scalar. Accepting either code would keep the very ambiguity I want to remove. Both applets go through the same suite, so each check covers the two of them without a new instantiation.

@@ -14,8 +14,41 @@
 
 using Type = ParameterInfoType;
 
+// Whether the code names one of the kinds a parameter can have; a group is not among them, and
+// neither is a number the record leaves out.
+bool isParameterKind(Type type) {
+  switch (type) {
+    case Type::UInt32:
+    case Type::Enumeration:
+    case Type::String:
+    case Type::Double:
+    case Type::IntegerArray:
+    case Type::DoubleArray:
+    case Type::UInt64:
+    case Type::Int32:
+    case Type::Int64:
+    case Type::IntegerArrayAlt:
+      return true;
+    case Type::Group:
+      break;
+  }
+  return false;
+}
+
 class DescriptionTreeTest : public LinkAggregationMatrix<LinkAggregationSession> {
 protected:
+  // The description node of a parameter whose type part may be read as that kind; null, with a
+  // failure recorded, where the port lacks the node or describes it in another kind.
+  const ParameterInfoNode* nodeOfKind(std::int32_t port, std::int32_t id, Type kind) {
+    const ParameterInfoNode* found = node(port, id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no node " << id << " on port " << port;
+      return nullptr;
+    }
+    EXPECT_EQ(found->type, kind) << "node " << id << " on port " << port;
+    return found->type == kind ? found : nullptr;
+  }
+
   // Every group and parameter below the port's categories, the categories included.
   void walk(std::int32_t port, const std::function<void(const ParameterInfoNode&)>& visit) {
     for (const ParameterInfoNode* node : everyNodeOf(applet().Fg_getParameterInfo(slot(), port))) visit(*node);
@@ -27,7 +60,17 @@
     EXPECT_EQ(displayNamesOf(categoriesOf(applet().Fg_getParameterInfo(slot(), port))), row().categories) << port;
     std::size_t groups = 0;
     std::size_t nodes = 0;
-    walk(port, [&](const ParameterInfoNode& node) { ++(node.type == Type::Group ? groups : nodes); });
+    for (const ParameterInfoNode* category : categoriesOf(applet().Fg_getParameterInfo(slot(), port)))
+      EXPECT_EQ(category->type, Type::Group) << category->displayName << " on port " << port;
+    walk(port, [&](const ParameterInfoNode& node) {
+      if (node.type == Type::Group) {
+        ++groups;
+        return;
+      }
+      ++nodes;
+      EXPECT_TRUE(isParameterKind(node.type))
+          << "node " << node.id << " on port " << port << " has type code " << static_cast<std::int32_t>(node.type);
+    });
     EXPECT_EQ(groups, row().groupCount) << port;
     EXPECT_EQ(nodes, row().nodeCount) << port;
   }
@@ -38,11 +81,13 @@
 TEST_P(DescriptionTreeTest, OnlyTheSecondPortOffersTheSynchronizedMode) {
   std::vector<EnumerationEntry> modes{
       {"Generator", 1, "ATM_GENERATOR"}, {"External", 2, "ATM_EXTERNAL"}, {"Software", 4, "ATM_SOFTWARE"}};
-  ASSERT_NE(node(0, 300200), nullptr);
-  EXPECT_EQ(entriesOf(*node(0, 300200)), modes);
+  const ParameterInfoNode* first = nodeOfKind(0, 300200, Type::Enumeration);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(entriesOf(*first), modes);
   modes.push_back({"Synchronized", 3, "ATM_SYNCHRONIZED"});
-  ASSERT_NE(node(1, 300200), nullptr);
-  EXPECT_EQ(entriesOf(*node(1, 300200)), modes);
+  const ParameterInfoNode* second = nodeOfKind(1, 300200, Type::Enumeration);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(entriesOf(*second), modes);
 }
 
 // Rows of the documented node table as the default set leaves them: a phase's maximum has followed
@@ -68,9 +113,8 @@
       {600, "Timeout", "FG_TIMEOUT", 2, 2147483646, 1, 7, 1, "seconds"},
   };
   for (const auto& row : rows) {
-    const ParameterInfoNode* n = node(1, row.id);
+    const ParameterInfoNode* n = nodeOfKind(1, row.id, Type::UInt32);
     ASSERT_NE(n, nullptr) << row.name;
-    EXPECT_EQ(n->type, Type::UInt32) << row.name;
     EXPECT_STREQ(n->displayName, row.displayName);
     EXPECT_STREQ(n->name, row.name);
     EXPECT_EQ(n->u32.min, row.min) << row.name;
@@ -83,11 +127,11 @@
 }
 
 TEST_P(DescriptionTreeTest, FramesAndOutputSourcesAreDescribedInTheirOwnKinds) {
-  const ParameterInfoNode* frames = node(0, 90);
+  const ParameterInfoNode* frames = nodeOfKind(0, 90, Type::Double);
   ASSERT_NE(frames, nullptr);
   EXPECT_EQ(frames->f64.min, 0.01455191522836685);
   EXPECT_EQ(frames->f64.max, 6250000.0);
-  const ParameterInfoNode* source = node(0, 200394);
+  const ParameterInfoNode* source = nodeOfKind(0, 200394, Type::Enumeration);
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->enumeration.entryCount, 12);
   EXPECT_STREQ(source->enumeration.entryNames[11], "Not Input Bypass");
